Twist helper joints are recognised wrongly in two ways when the chains are planned. A helper that slides against its parent in a clip is folded into the parent as if it only twisted, so its movement is lost. A helper that carries points is not recognised at all when a weightless end joint hangs below it, and it is then treated as a branch of its own. Helpers that slide should stay, and helpers with only weightless joints below them should be folded like leaves, with those joints left out and named in the notes.

The twist helper step has two defects that pull in opposite directions. The final check in `foldTwistHelpers` looks only at `motion[i].swing`, so it accepts joints that do more than twist. The candidate check demands `below(j).empty()`, so it rejects joints that do nothing but twist and merely have something hanging on them. Both concern the same question, namely which joint counts as a twist helper, so I want to settle them together.

The first defect follows from what swing measures. `JointMotion` documents it as the largest change of the watched axis in radians, which a pure twist leaves at 0. A pure translation leaves it at 0 as well. A joint that slides along the bone, or bulges away from it, therefore passes `swing <= kTwistSwing` and is folded with the note "it only twists on the bone". That note is untrue for such a joint. After the fold the parent carries its weights, and since the parent does not make the sliding movement, the points lose it.

The measurement needed to prevent this already exists. `JointMotion::shift` is the largest way of the joint's origin in its parent's rest frame, and both the coincident fold and the test for a rigger's end joint compare it with `kCoincident * size`. Suppose `kCoincident * size` comes to 0.2 units and a helper halfway down a forearm slides 3 units without turning. Today its swing is 0 and it is folded, so the 3 units disappear. With the extra condition, 3 exceeds 0.2 and the helper stays a joint of its own. A helper that only turns about the bone has a swing and a shift of 0 and is still folded.

I reuse that limit rather than invent a separate one for helpers. The question is the same in all three places: does the origin stay where it is in the parent's frame? A small predicate, `keepsPlace`, gives the rule one home, and the two existing comparisons go through it with the same arithmetic, so they decide as they do now. The cost is that a helper in a stretching rig, which shifts by more than the limit, is no longer folded. I accept that, because folding it would drop movement that the clip really contains.

The second defect is in the candidate condition. Some exporters hang an end joint without weights on every leaf bone. Take an upper arm with two children, a weighted `Twist` on the bone and a `Forearm`, and let `Twist` have one weightless child `Twist_end`. `below(Twist)` is not empty, so the loop skips `Twist` and no axis is ever watched for it. Later `dropWeightless` even keeps `Twist_end` if it holds its place, because it is the single leaf under a weighted joint. The helper survives as a branch, which probably cuts the arm chain at the upper arm. That is the very thing folding helpers is meant to prevent.

What matters is not whether a joint has children but whether anything below it moves points. `dropWeightless` already computes this as `live`, walking from the last joint to the first and passing the flag up through `parent`. I move that loop into `findLive` and call it in both steps. It relies on fresh relations, and both callers run `relate()` at their start, so the flags belong to the current tree each time.

The new candidate test, `endsBranch`, accepts every leaf, exactly as before. It also accepts a joint with children when the joint itself is weighted and none of its children is live. I require the joint's own weight on purpose. A wholly weightless branch that happens to start on a bone is left out today with the reason "it moves no point", and there is no gain in reporting it as a folded twist helper instead. A helper with a weighted joint below it also stays as it is, because that joint may have movement of its own to carry.

Widening the candidate test alone would leave a trap. Once the helper is folded, `relate()` hands its children up to the bone's parent. Suppose that parent ends in a weightless tip joint through which the helper's bone runs. The tip would then share `below(up)` with the handed-up `Twist_end`, the condition `below(up).size() == 1` would fail, and the end that the rigger gave the bone would be dropped. So `dropBelow` removes everything under a helper at the moment it is folded, and the tip can still be the only child when `dropWeightless` looks at it.

That makes a second guard necessary. A joint inside such a weightless subtree can itself lie on a bone between its own parent and a sibling, so it may have received an axis of its own. Parents stand before their children in `Character::joints`, so the helper is handled first and its subtree is already out by the time the loop reaches that joint. Checking `kept[i]` in the second loop stops it from being folded after it has been left out, which would otherwise produce two contradictory notes for one joint.

Callers see this through `ChainPlan`, and `AutoRig` carries notes about what was folded, dropped or cut for people to read. A sliding helper loses its fold note and keeps its own entry in `foldedInto`. A helper with weightless joints below it gains a fold note, and each joint below it is reported as left out because it hangs on a twist helper and moves no point. The signature of `planChains` stays as it is, so `auto_blocks.cpp` calls it as it does now.

Some text must follow the behaviour. `boneThrough` calls its parameter `leaf`, which is no longer always right, so I rename it to `helper` along with its comment; the geometry is untouched. The order described at the top of the file also has to say that the ends go out together with the helpers they hang on.

Tests should pin down both directions. One case needs a weighted helper on a bone whose only movement is a translation well above the limit, and it should check that `foldedInto` still maps the helper to itself. Another needs a twisting helper with a weightless end joint, and it should check that the helper maps to the bone's parent while the end joint is named in the notes. A third should give the bone a weightless tip next to that helper and check that the tip is not left out. A plain twisting leaf belongs beside them, to show that the ordinary case still folds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Order: what moves points; fold coincident joints; fold twist helpers; leave out what moves nothing; run the
-// chains; cut the long ones.
+// Order: what moves points; fold coincident joints; fold twist helpers, without the ends that hang on them;
+// leave out what moves nothing; run the chains; cut the long ones.
 #include "host/character/rigging/chains.h"
 
 #include "host/box.h"
@@ -32,6 +32,17 @@
     Vec3d place(int j) const { return translation(joint(j).restWorld); }
     bool is(const std::vector<char>& flags, int j) const { return flags[static_cast<std::size_t>(j)] != 0; }
     std::vector<int>& below(int j) { return children[static_cast<std::size_t>(j)]; }
+
+    /// Whether the joint's origin stays where it is in its parent's frame, over all clips.
+    bool keepsPlace(const JointMotion& motion) const { return motion.shift <= kCoincident * size; }
+
+    /// Per joint: it or one below it moves points. The relations must be up to date.
+    std::vector<char> findLive() const {
+        std::vector<char> live = weighted;
+        for (std::size_t i = count(); i-- > 0;)
+            if (live[i] && parent[i] >= 0) live[static_cast<std::size_t>(parent[i])] = 1;
+        return live;
+    }
 
     /// Parents and children among the kept joints; a folded or dropped joint hands its children up.
     void relate() {
@@ -61,7 +72,7 @@
             if (up < 0 || length(place(j) - place(up)) > kCoincident * size) continue;
             const JointMotion& m = motion[i];
             // Parents come first: the parent's own target is final, and it moves as the parent does.
-            if (m.turn <= kStiff && m.shift <= kCoincident * size)
+            if (m.turn <= kStiff && keepsPlace(m))
                 fold(j, plan.foldedInto[static_cast<std::size_t>(up)],
                      "it lies on it and never turns against it");
             else
@@ -69,12 +80,22 @@
         }
     }
 
-    /// The sibling whose bone from the parent passes through the leaf, or -1.
-    int boneThrough(int leaf) {
-        const int up = parent[static_cast<std::size_t>(leaf)];
+    /// Whether the joint's place in the tree lets it be a twist helper: it is a leaf, or it moves points and
+    /// nothing that hangs on it does, such as the end joint that some exporters give every leaf.
+    bool endsBranch(int j, const std::vector<char>& live) {
+        if (below(j).empty()) return true;
+        if (!is(weighted, j)) return false;
+        for (int child : below(j))
+            if (is(live, child)) return false;
+        return true;
+    }
+
+    /// The sibling whose bone from the parent passes through the helper, or -1.
+    int boneThrough(int helper) {
+        const int up = parent[static_cast<std::size_t>(helper)];
         for (int sibling : below(up)) {
-            if (sibling == leaf) continue;
-            const Vec3d bone = place(sibling) - place(up), way = place(leaf) - place(up);
+            if (sibling == helper) continue;
+            const Vec3d bone = place(sibling) - place(up), way = place(helper) - place(up);
             const double along = dot(way, bone), square = dot(bone, bone);
             if (!(along > 0.0) || !(along < 0.99 * square)) continue;
             if (length(way - bone * (along / square)) <= kTwistOffAxis * std::sqrt(square)) return sibling;
@@ -84,11 +105,12 @@
 
     void foldTwistHelpers() {
         relate();
+        const std::vector<char> live = findLive();
         std::vector<Vec3d> axes(count());
         bool any = false;
         for (std::size_t i = 0; i < count(); ++i) {
             const int j = static_cast<int>(i), up = parent[i];
-            if (!kept[i] || solo[i] || up < 0 || !below(j).empty()) continue;
+            if (!kept[i] || solo[i] || up < 0 || !endsBranch(j, live)) continue;
             const int sibling = boneThrough(j);
             if (sibling < 0) continue;
             axes[i] = place(sibling) - place(up);
@@ -96,9 +118,24 @@
         }
         if (!any) return;
         const std::vector<JointMotion> motion = measureMotion(character, axes);
-        for (std::size_t i = 0; i < count(); ++i)
-            if (axes[i] != Vec3d{} && motion[i].swing <= kTwistSwing)
+        for (std::size_t i = 0; i < count(); ++i) {
+            // Parents come first: a joint that hung on a folded helper is already left out here.
+            if (!kept[i] || axes[i] == Vec3d{}) continue;
+            // Sliding leaves the axis as it is, too, but the parent would not carry the points along.
+            if (motion[i].swing <= kTwistSwing && keepsPlace(motion[i])) {
                 fold(static_cast<int>(i), parent[i], "it only twists on the bone");
+                dropBelow(static_cast<int>(i));
+            }
+        }
+    }
+
+    /// Leaves out all that hangs on a folded helper. Handed up to the parent instead, it would stand beside
+    /// the end of the bone, which must be the only joint there to stay.
+    void dropBelow(int helper) {
+        for (int child : below(helper)) {
+            drop(child, "it hangs on a twist helper and moves no point");
+            dropBelow(child);
+        }
     }
 
     void drop(int j, const char* why) {
@@ -111,14 +148,12 @@
     void dropWeightless() {
         relate();
         const std::vector<JointMotion> motion = measureMotion(character, {});
-        std::vector<char> live = weighted; // the joint or one below it moves points
-        for (std::size_t i = count(); i-- > 0;)
-            if (live[i] && parent[i] >= 0) live[static_cast<std::size_t>(parent[i])] = 1;
+        const std::vector<char> live = findLive();
         for (std::size_t i = 0; i < count(); ++i) {
             if (!kept[i] || live[i]) continue;
             const int j = static_cast<int>(i), up = parent[i];
             const bool isEnd = up >= 0 && is(kept, up) && is(weighted, up) && below(up).size() == 1 &&
-                               below(j).empty() && !solo[i] && motion[i].shift <= kCoincident * size;
+                               below(j).empty() && !solo[i] && keepsPlace(motion[i]);
             if (!isEnd) drop(j, "it moves no point");
         }
         for (std::size_t i = 0; i < count(); ++i) {
